The Update Barcodes window forgets an update as soon as it is stored: the boxes are emptied, and the barcode the copy had before is no longer shown. If a wrong label is scanned, the librarian needs the old barcode from some other source to repair the copy. We want the window to show the changes made since it was opened, with accession number, old barcode and new barcode, and to let the librarian put back the old barcode of a chosen change. Putting back must not overwrite a barcode that the copy has received since.

The `store` function reads the accession number from `accNo_` and the new barcode from `newBarCode_`, calls `updateBarcode`, and then empties the boxes whether or not the call succeeded. For a copy A1 with barcode 10001, scanning 10020 and pressing Enter leaves A1 with 10020 and an empty window. Nothing in the window then says that A1 was the copy changed, or that 10001 was its barcode. Scanners usually send Enter by themselves, so a wrong scan is probably stored before anyone reads it.

The old value is known at the right moment, because `lookUp` has just read it from the database, but it is thrown away with the boxes. I want the window to keep a list of the changes, one row per change, and a button that restores the old barcode of the selected row. With the same input, the list then holds A1, 10001, 10020, and one press on the button gives A1 the barcode 10001 again and takes the row off the list.

The obvious source for the old barcode is the text of `oldBarCode_`, but that box is created unlocked, so the user can type over it. If someone types 99999 there before storing, a list built from the box would record 99999, and putting it back would give the copy a barcode it never had. Locking the box would also solve this, but it would take away something the window allows today. Instead, `lookUp` keeps the barcode it read as a dynamic property on the `accNo_` box, where typing cannot reach it.

Keeping the state on widgets also fits the limits of this work. The class declares a fixed set of members in its header, and I want to leave the header alone. The list is therefore a child widget that `store` finds by its object name, and the table holds the rows itself, so there is no second copy of the data to keep in step with what is on screen.

Not every successful call to `updateBarcode` deserves a row. The function treats an accession number of no copy as no failure, so pressing Enter in the new barcode box without a copy on show succeeds and changes nothing. `lookUp` also fills `newBarCode_` with the current barcode, so pressing Enter straight away stores 10001 over 10001. I record a row only when the accession number is not empty and the new text differs from the barcode read. The call itself is made in the same cases as today, and the refusal message keeps its wording.

Putting back needs a check first. Suppose A1 goes from 10001 to 10020, and later to 10030. Restoring 10001 from the first row would silently wipe out 10030. So I look up the row's new barcode with `findCopy` and go on only if it leads to the same accession number and that copy still holds that barcode. For the first row, 10020 no longer leads to A1, so the user is told so and nothing is written. The second row can still be put back, which gives A1 the barcode 10020 and makes the first row usable again.

Comparing the accession number alone is not enough, because `findCopy` falls back to accession numbers when no barcode matches. If the new barcode happened to be A1 itself, the look-up would still find copy A1 after its barcode had moved on. Comparing the barcode as well closes that case. I ignore letter case there, because a difference in case alone does not mean that the copy has been given another label.

The old barcode may also have gone to another copy in the meantime. `updateBarcode` returns false for that, and it fills its last argument with the engine's text when the database refused the write. I use that argument here, so the message can give the engine's reason when there is one and otherwise say that another copy has the barcode. In either case the row stays on the list, so the user can try again once the conflict is resolved. A database error in the look-up goes through `tellDatabaseError`.

A copy found by its accession number may have had no barcode at all. Restoring that would mean storing an empty barcode, which `store` itself refuses to do. Such a change still appears on the list, since it is useful to see, but the button is disabled while its row is selected. The button is also disabled when no row is selected, and it starts that way because the list starts empty.

The button brings a trap of its own. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog presses such a button when Enter is pressed in a line edit. This window is driven entirely by Enter in two boxes, so each scan could also trigger the button and undo the update just stored. Switching `autoDefault` off is therefore essential, not a matter of taste.

After the button is pressed, I empty the boxes and return the focus to `barCode_`, just as `store` does, whether or not the old barcode was put back. Otherwise a copy on show could display a barcode that has just been replaced, and its stored property would be out of date too. It also means the next scan lands in the look-up box and not on the button.

A test should store 10020 on A1 and expect one row with the three values, then press the button and expect A1 to have 10001 and the list to be empty. Further cases should type over `oldBarCode_` before storing, press Enter with the barcode unchanged, change the copy again outside the window, and give 10001 to another copy before putting it back. One test should send a real Enter key to `newBarCode_` while a row is already selected, because that would catch the auto-default behaviour.

@@ -2,7 +2,8 @@
  * Finds a copy and gives it a new barcode, in two steps tied to Enter in two boxes. lookUp fills
  * the boxes from the copy found, and store then reads the accession number back from its locked
  * box to name the copy to change. Both finish by moving the focus to where the next entry is
- * expected.
+ * expected. A barcode that changed also goes on a list in the window, from which the old one can
+ * be put back.
  */
 #include "update_barcodes.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 
 namespace folivar::tools {
 
@@ -28,6 +31,60 @@
     edit->setObjectName(name);
     edit->setReadOnly(locked);
     return edit;
+}
+
+// The property of the AccNo box that keeps the barcode lookUp read. The OldBarCode box can be
+// typed over, so its text is no safe source for it.
+constexpr char barCodeRead[] = "barCodeRead";
+
+// The columns of the list of updates.
+enum UpdateColumn { AccNoColumn, OldColumn, NewColumn };
+
+// The selected row of the list, -1 when there is none.
+int selectedRow(const QTableWidget& updates)
+{
+    const QList<QTableWidgetItem*> picked = updates.selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+void addUpdate(QTableWidget& updates, const QString& accNo, const QString& before, const QString& after)
+{
+    const int row = updates.rowCount();
+    updates.insertRow(row);
+    updates.setItem(row, AccNoColumn, new QTableWidgetItem(accNo));
+    updates.setItem(row, OldColumn, new QTableWidgetItem(before));
+    updates.setItem(row, NewColumn, new QTableWidgetItem(after));
+    updates.selectRow(row);
+}
+
+// Gives the copy of the selected row its old barcode again and takes the row off the list. A copy
+// that has received another barcode since is left alone; after any failure the row stays.
+void putBack(QTableWidget& updates)
+{
+    const int row = selectedRow(updates);
+    if (row < 0)
+        return;
+    const QString accNo = updates.item(row, AccNoColumn)->text();
+    const QString before = updates.item(row, OldColumn)->text();
+    const QString after = updates.item(row, NewColumn)->text();
+    std::optional<FoundCopy> copy;
+    try {
+        copy = findCopy(g().gDB, after);
+    } catch (const db::DbError& e) {
+        tellDatabaseError(e);
+        return;
+    }
+    // findCopy also finds by accession number, so the barcode is compared as well.
+    if (!copy || copy->accNo != accNo || copy->barCode.compare(after, Qt::CaseInsensitive) != 0) {
+        dialogs::msgBox(QStringLiteral("The copy no longer has the barcode %1").arg(after));
+        return;
+    }
+    QString why;
+    if (!updateBarcode(g().gDB, accNo, before, &why)) {
+        dialogs::msgBox(why.isEmpty() ? QStringLiteral("Another copy has the barcode %1").arg(before) : why);
+        return;
+    }
+    updates.removeRow(row);
 }
 
 } // namespace
@@ -46,6 +103,18 @@
     isbd_->setReadOnly(true);
     oldBarCode_ = box(QStringLiteral("OldBarCode"), false, this);
     newBarCode_ = box(QStringLiteral("NewBarCode"), false, this);
+    auto* updates = new QTableWidget(0, 3, this);
+    updates->setObjectName(QStringLiteral("Updates"));
+    updates->setHorizontalHeaderLabels(
+        {QStringLiteral("Accession Number"), QStringLiteral("Old Barcode"), QStringLiteral("New Barcode")});
+    updates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    updates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    updates->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* putBackButton = new QPushButton(QStringLiteral("Put Back Old Barcode"), this);
+    putBackButton->setObjectName(QStringLiteral("PutBack"));
+    // Otherwise Enter in one of the boxes would press the button too.
+    putBackButton->setAutoDefault(false);
+    putBackButton->setEnabled(false);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Barcode or Accession Number"), barCode_);
@@ -54,9 +123,21 @@
     form->addRow(QStringLiteral("ISBD"), isbd_);
     form->addRow(QStringLiteral("Old Barcode"), oldBarCode_);
     form->addRow(QStringLiteral("New Barcode"), newBarCode_);
+    form->addRow(QStringLiteral("Updated Copies"), updates);
+    form->addRow(putBackButton);
 
     connect(barCode_, &QLineEdit::returnPressed, this, &UpdateBarCodes::lookUp);
     connect(newBarCode_, &QLineEdit::returnPressed, this, &UpdateBarCodes::store);
+    // A copy that had no barcode before has none to put back.
+    connect(updates, &QTableWidget::itemSelectionChanged, putBackButton, [updates, putBackButton] {
+        const int row = selectedRow(*updates);
+        putBackButton->setEnabled(row >= 0 && !updates->item(row, OldColumn)->text().isEmpty());
+    });
+    connect(putBackButton, &QPushButton::clicked, this, [this, updates] {
+        putBack(*updates);
+        barCode_->clear();
+        clearBoxes();
+    });
     barCode_->setFocus();
 }
 
@@ -83,6 +164,7 @@
     brn_->setText(copy->brn);
     isbd_->setPlainText(copy->isbd);
     accNo_->setText(copy->accNo);
+    accNo_->setProperty(barCodeRead, copy->barCode);
     // The old barcode is selected whole, so the first character typed or scanned replaces it.
     newBarCode_->setFocus();
     newBarCode_->selectAll();
@@ -94,8 +176,14 @@
 {
     if (newBarCode_->text().isEmpty())
         return;
-    if (!updateBarcode(g().gDB, accNo_->text(), newBarCode_->text()))
+    const QString accNo = accNo_->text();
+    const QString before = accNo_->property(barCodeRead).toString();
+    const QString after = newBarCode_->text();
+    // Without a copy on show, or with its barcode left as it was, there is no change to list.
+    if (!updateBarcode(g().gDB, accNo, after))
         dialogs::msgBox(QStringLiteral("Cannot update barcode. This barcode may already exist"));
+    else if (!accNo.isEmpty() && after != before)
+        addUpdate(*findChild<QTableWidget*>(QStringLiteral("Updates")), accNo, before, after);
     barCode_->clear();
     clearBoxes();
 }
